The translation tests only ever put a file named velmo_ru.qm in place, so nothing checks what happens when a translation made for one region, velmo_ru_RU.qm, is there as well or instead. Extend the tests to cover this. They should show that the regional file is preferred for its own locale, that other Russian locales use the general file and do not pick up the regional one, and that any matching file in the working folder still wins over the installed folder. Leftover regional files must not affect later tests, and the present checks must stay.

installTranslations() promises more than these tests pin down. Its header says that the usual search applies: ".qm" is added, and the name is shortened at its underscores until a file is found. For the locale "ru_RU" the program's texts are therefore looked for first as velmo_ru_RU.qm and then as velmo_ru.qm. The first step of that search has no test.

The gap comes from the file names in the fixtures. The rows "ru_RU finds velmo_ru.qm" and "ru finds velmo_ru.qm" both rely on the general file. The installed-folder test takes two booleans, inWorkingFolder and inInstalledFolder, and copies to velmo_ru.qm in both places. A loader that cut the locale down to its language before looking would satisfy all of these rows, yet it would ignore a regional translation that somebody supplies.

To test a preference between two files, I need to tell them apart by what the window shows. The material is already here. The file behind RATEBOARD_INSTALLED_QM carries the title "Курсы валют (установленные)", while velmo_ru.qm from RATEBOARD_QM_DIR gives "Курсы валют". I can copy the first one under the name velmo_ru_RU.qm, and the title then says which file was used. No new fixture file or build definition is needed, but a comment has to explain why a file with "установленные" in its title may lie in the working folder.

I put the preference into its own data-driven test, regionalFileGoesBeforeTheGeneralOne(). Its question is which of two names wins inside one folder, whereas the existing installed-folder test asks which of two folders wins. Forcing both questions into one table would need four possible files per row, and the rows would become hard to read.

The new table has four columns: the folder to use, whether the general file is present too, the locale and the expected title. With both files in the working folder, "ru_RU" must give "Курсы валют (установленные)", because velmo_ru_RU.qm matches before any shortening. With the same two files, "ru" must give "Курсы валют", because the search starts at velmo_ru and a name is only ever shortened.

The locale "ru_BY" is the useful middle case. Its search begins at velmo_ru_BY.qm, which does not exist, and shortening leads to velmo_ru.qm, so the title is "Курсы валют" again. I also add "ru_BY" to the simple working-directory table, where velmo_ru.qm is the only program file. There it shows that a region without a file of its own still gets Russian texts, including the "Port %1 opened." message that this test already compares.

The rows without the general file matter just as much. If only velmo_ru_RU.qm is present, "ru_RU" finds it, but "ru" and "ru_BY" must leave the title at "Exchange Rates". A loader that picked any Russian file it came across would fail those two rows, and the rows with both files might not expose it.

The same search has to hold in the installed folder, which the function reaches through its third argument. I repeat the "ru_RU" and "ru" cases there and leave the others to the working folder, since the shortening rule is the same and a full cross product would add little. The body always passes the scratch folder as that argument. In the working-folder rows the scratch folder is empty, so it cannot supply a translation and blur the result.

The order between the two folders also needs a regional case. The header says that the installed folder serves when the working directory has none of the program's texts. A general file in the working folder must therefore win over a regional file in the installed one, even though the regional name is the closer match for "ru_RU". This is the combination that a reader could most easily guess wrong, so it deserves a row of its own.

To express that, I replace the two booleans of installedFolderServesWhenTheWorkingFolderHasNone() with two file names, workingFile and installedFile, where an empty name means that no file is copied. The alternative was to keep the booleans and add two more for the regional variant, but then a row would read as a string of true and false values. With names, each row says directly what lies in which folder.

The four present rows keep their meaning under the new columns. The row "both: the working folder wins" has true and true today, which copies each source to velmo_ru.qm and expects "Курсы валют". It becomes "velmo_ru.qm" twice with the same expected title. "neither: untranslated" becomes two empty names and still expects "Exchange Rates". Beside them come three rows: a regional file that is only installed, a general working file against a regional installed one, and a regional working file against a general installed one.

cleanup() has to follow. It takes away only velmo_ru.qm from the working folder, so a velmo_ru_RU.qm left behind would make the next copy to that name fail. Worse, it would be found first by later rows that use "ru_RU" and expect the title of the general file. Removing both names after each row avoids that, and QFile::remove() simply returns false for a file that is not there, as already happens after tests that copy nothing. The scratch folder needs no such care, because QTemporaryDir deletes itself with its contents.

I keep judging the result by the window title and not by the returned count. The count may include the toolkit's own Russian file, which depends on the machine, and it cannot say which of two program files was loaded in any case. The title comes from the program's texts, so an installed toolkit translation should not alter it. As in the existing tests, MainForm is built after installTranslations() has run, so its texts are looked up through the new translators.

The opening comment speaks of a single copy in the working folder and says that cleanup() takes "both" away, meaning the translators and that copy. With two possible copies this wording is no longer right, so I mend it and name the two kinds of file there. The expectations follow from the search described in the header, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Russian texts are found and put in place. The tests copy .qm files into the
  * working folder or a scratch folder, call installTranslations(), then build a window and read its
- * title to see which file was used. Translators and the copy in the working folder outlast a test
- * function, so cleanup() takes both away after it and between data rows. The folder of an
+ * title to see which file was used. A file may serve a whole language ("velmo_ru.qm") or one region
+ * of it ("velmo_ru_RU.qm"). Translators and the copies in the working folder outlast a test
+ * function, so cleanup() takes them away after it and between data rows. The folder of an
  * installation is worked out by installedTranslationsFolder() and compared as text.
  */
 #include "app/MainForm.h"
@@ -26,6 +27,8 @@
     void toolkitButtonsSpeakRussian();
     void installedFolderServesWhenTheWorkingFolderHasNone_data();
     void installedFolderServesWhenTheWorkingFolderHasNone();
+    void regionalFileGoesBeforeTheGeneralOne_data();
+    void regionalFileGoesBeforeTheGeneralOne();
     void installedFolderIsFoundBesideTheExecutable_data();
     void installedFolderIsFoundBesideTheExecutable();
 };
@@ -42,6 +45,8 @@
     // QFile::copy() does not overwrite, so a file left here would make the next copy fail, and
     // missingFilesAreSkipped() would find a translation.
     QFile::remove(QStringLiteral("velmo_ru.qm"));
+    // A regional file left here would also be found before the velmo_ru.qm of a later row.
+    QFile::remove(QStringLiteral("velmo_ru_RU.qm"));
 }
 
 void TestTranslations::programTextsComeFromTheWorkingDirectory_data()
@@ -50,6 +55,8 @@
 
     QTest::newRow("ru_RU finds velmo_ru.qm") << "ru_RU";
     QTest::newRow("ru finds velmo_ru.qm") << "ru";
+    // A region without a file of its own gets the texts of the language.
+    QTest::newRow("ru_BY finds velmo_ru.qm") << "ru_BY";
 }
 
 void TestTranslations::programTextsComeFromTheWorkingDirectory()
@@ -106,37 +113,98 @@
 
 void TestTranslations::installedFolderServesWhenTheWorkingFolderHasNone_data()
 {
-    QTest::addColumn<bool>("inWorkingFolder");
-    QTest::addColumn<bool>("inInstalledFolder");
+    // The name the file is given in each folder; with an empty name no file is put there.
+    QTest::addColumn<QString>("workingFile");
+    QTest::addColumn<QString>("installedFile");
     QTest::addColumn<QString>("title");
 
     // The installed file carries a title of its own, so the title alone tells which of the two
     // files was used.
     QTest::newRow("only installed: the installed texts")
-        << false << true << QStringLiteral("Курсы валют (установленные)");
-    QTest::newRow("both: the working folder wins") << true << true << QStringLiteral("Курсы валют");
+        << QString() << "velmo_ru.qm" << QStringLiteral("Курсы валют (установленные)");
+    QTest::newRow("both: the working folder wins")
+        << "velmo_ru.qm" << "velmo_ru.qm" << QStringLiteral("Курсы валют");
     QTest::newRow("only in the working folder: those texts")
-        << true << false << QStringLiteral("Курсы валют");
-    QTest::newRow("neither: untranslated") << false << false << QStringLiteral("Exchange Rates");
+        << "velmo_ru.qm" << QString() << QStringLiteral("Курсы валют");
+    QTest::newRow("neither: untranslated")
+        << QString() << QString() << QStringLiteral("Exchange Rates");
+    QTest::newRow("only installed, regional: the installed texts")
+        << QString() << "velmo_ru_RU.qm" << QStringLiteral("Курсы валют (установленные)");
+    // The folder counts before the name: the installed one is not asked once the working folder
+    // has any file that fits, even if the installed file fits the locale more closely.
+    QTest::newRow("general against installed regional: the working folder wins")
+        << "velmo_ru.qm" << "velmo_ru_RU.qm" << QStringLiteral("Курсы валют");
+    QTest::newRow("regional against installed general: the working folder wins")
+        << "velmo_ru_RU.qm" << "velmo_ru.qm" << QStringLiteral("Курсы валют");
 }
 
 void TestTranslations::installedFolderServesWhenTheWorkingFolderHasNone()
 {
-    QFETCH(bool, inWorkingFolder);
-    QFETCH(bool, inInstalledFolder);
+    QFETCH(QString, workingFile);
+    QFETCH(QString, installedFile);
     QFETCH(QString, title);
 
     QTemporaryDir installed;
     QVERIFY(installed.isValid());
-    if (inWorkingFolder)
-        QVERIFY(QFile::copy(QStringLiteral(RATEBOARD_QM_DIR "/velmo_ru.qm"),
-                            QStringLiteral("velmo_ru.qm")));
-    if (inInstalledFolder)
+    if (!workingFile.isEmpty())
+        QVERIFY(QFile::copy(QStringLiteral(RATEBOARD_QM_DIR "/velmo_ru.qm"), workingFile));
+    if (!installedFile.isEmpty())
         QVERIFY(QFile::copy(QStringLiteral(RATEBOARD_INSTALLED_QM),
-                            QDir(installed.path()).filePath(QStringLiteral("velmo_ru.qm"))));
+                            QDir(installed.path()).filePath(installedFile)));
 
     // The count is left aside, as it may include the toolkit's file; the title decides.
     installTranslations(*qApp, QStringLiteral("ru_RU"), installed.path());
+
+    MainForm window;
+    QCOMPARE(window.windowTitle(), title);
+}
+
+void TestTranslations::regionalFileGoesBeforeTheGeneralOne_data()
+{
+    QTest::addColumn<bool>("inWorkingFolder");
+    QTest::addColumn<bool>("generalToo");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("title");
+
+    // The file with the "installed" title plays the regional one here, in whichever folder it
+    // lies, because its title differs from that of the general file.
+    const QString regional = QStringLiteral("Курсы валют (установленные)");
+    const QString general = QStringLiteral("Курсы валют");
+    const QString untranslated = QStringLiteral("Exchange Rates");
+
+    QTest::newRow("both, ru_RU: the regional file") << true << true << "ru_RU" << regional;
+    QTest::newRow("both, ru: the general file") << true << true << "ru" << general;
+    QTest::newRow("both, ru_BY: the general file") << true << true << "ru_BY" << general;
+
+    // A name is only shortened, so the file of one region serves no other locale.
+    QTest::newRow("regional alone, ru_RU: that file") << true << false << "ru_RU" << regional;
+    QTest::newRow("regional alone, ru: untranslated") << true << false << "ru" << untranslated;
+    QTest::newRow("regional alone, ru_BY: untranslated")
+        << true << false << "ru_BY" << untranslated;
+
+    QTest::newRow("both installed, ru_RU: the regional file")
+        << false << true << "ru_RU" << regional;
+    QTest::newRow("both installed, ru: the general file") << false << true << "ru" << general;
+}
+
+void TestTranslations::regionalFileGoesBeforeTheGeneralOne()
+{
+    QFETCH(bool, inWorkingFolder);
+    QFETCH(bool, generalToo);
+    QFETCH(QString, locale);
+    QFETCH(QString, title);
+
+    // Stays empty when the files go to the working folder.
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QDir folder(inWorkingFolder ? QDir::currentPath() : installed.path());
+    QVERIFY(QFile::copy(QStringLiteral(RATEBOARD_INSTALLED_QM),
+                        folder.filePath(QStringLiteral("velmo_ru_RU.qm"))));
+    if (generalToo)
+        QVERIFY(QFile::copy(QStringLiteral(RATEBOARD_QM_DIR "/velmo_ru.qm"),
+                            folder.filePath(QStringLiteral("velmo_ru.qm"))));
+
+    installTranslations(*qApp, locale, installed.path());
 
     MainForm window;
     QCOMPARE(window.windowTitle(), title);
